One long test checks the leaderboard list, the blocked menu, the close report and the achievements list together. A fatal check that fails partway ends it, so the later behaviours go unchecked. The play button and the "activate" listener are then never released, although their callbacks refer to locals that no longer exist.

Let these behaviours pass or fail separately, with the menu, its button and the listener cleaned up even after a fatal failure. Keep the present checks. Also cover the view of a single leaderboard, which is never opened on the stage today, and check that later frames bring no second "activate".

The present test does five jobs in one body. It stores scores and achievements, builds a menu with a play button, opens the leaderboard view, closes it through its button, and finally opens and destroys the achievements view. Each stage starts from the state that the previous one left behind.

The first cost is lost information. The body contains fatal checks such as `ASSERT_TRUE(view)`, `ASSERT_TRUE(close)` and `ASSERT_EQ(activates.size(), 1u)`. If the close button were missing, the test would return at `ASSERT_TRUE(close)`, and nobody would learn whether the achievements view still lists "Adventure=Unlocked" and "Arcade=40%".

The second cost is worse, because it can reach other tests. `play->destroy()` and the `unsuscribe` call are the last two statements of the body, and their comment says that the callbacks hold references to locals. An early return skips both. `Zyfo_Messenger` is a process-wide bus that keeps its subscribers, so the listener stays registered with a reference to an `activates` vector that has left the stack. The next "activate" sent in the same process would write through that reference, so one honest failure could become a crash in an unrelated test.

I could guard this inside the body with a scope object that runs the two calls on exit. That would repair the cleanup but leave the behaviours chained together. Turning the fatal checks into non-fatal ones is no answer either, because the code after them dereferences `view` and `close`. The natural place is a fixture: GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and the vectors can be members that outlive both callbacks.

So I add `ServicesViewOverMenu`, derived from `ServicesView`. It owns the backend, the two sprites, the button clip, the control, the listener and the two vectors. I don't put this into `ServicesView` itself, because the table-driven test of titles and rows uses that fixture and puts no view on the stage. Its `SetUp` is defined outside the class, so the statements that build the menu keep their order and their indentation.

A fatal failure inside the base `SetUp` returns from that function only. The derived one therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops there too. The backend is still created after the base setup and before the scores are reported, as it is relative to the present body. That is why it is a `std::unique_ptr` filled in `SetUp` and not a plain member, which would be constructed before the base setup runs.

The order inside `TearDown` matters. The listener goes first, so a view closed during cleanup adds nothing to `activates`. The control is destroyed next. If a view is still open, it is destroyed and one frame is run, because a close is reported on the following frame and that report should not wait for the next test. Then the two sprites leave their layers and the backend is released before the base teardown. The members that a failed setup may leave null are checked before use.

Removing the sprites is new. With a single test on that menu it made no difference if they stayed on their layers, but several tests now build the same menu. Whether the base fixture clears the layers still has to be checked, and `Zyfo_Stage::removeElement` makes the answer unimportant.

The achievement reports move out of the shared setup into the test that lists them. A percent below 100 is an increment by that many steps, so 40 for `achievementArcade` reads "40%" only if it is reported once against a clean store. The score reports can stay shared, since the list shows the best score of each board and reporting 12840 again would not change it. Whether the store is emptied between tests is something I take as probable, and this arrangement leans on it as little as possible.

The single-leaderboard view is a real gap. The present body only calls `showLeaderboardForCategory("")`, so the path from a game-side key to the view of one board is never exercised on the stage. For Classic the setup reports 12840 and then 9900. The list of all boards shows only "Classic=12840", so the 9900 is checked there only by its absence.

The new test opens `PREFIX + "leaderboardClassic"` and expects the title "LEADERBOARD Classic", the values 12840 and 9900 in that order, and an empty third name. The empty `tf02` also shows that the Puzzle and Action scores stay out. The names begin with the rank, "1. " and "2. ", followed by the local player's name, which probably depends on the machine. I therefore compare just the first four characters.

The blocking test keeps its logic. The point `under` is taken once and clicked twice, with the view open and again after it closes. After the first click `pressed` must be empty, and after the second it must equal `Strings{"play"}`, which shows that the blocked click is not delivered late. The close button lookup becomes `clickClose`, since two tests need it. It contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a view that was never closed.

The close test keeps both halves of the timing: nothing in `activates` during the click, exactly one entry after one frame, and "GameCenter|onViewClosed" tracked only after it. I add two more frames and check that the count is still one, because "once" should hold beyond the first frame. Then it opens a second view, closes it with `destroy()` and expects two, so the present check across two views survives. The achievements test also closes its view with `destroy()`, and there the expected count is one, since each test starts with an empty vector.

The two PNG files keep their names and are still taken with the menu beneath. What does change is the test names: the long test gives way to five under the new fixture, so a filter that names the old one would have to be updated. When a behaviour breaks, the failing name now says which one it is, and the remaining tests still run from a clean menu.

@@ -67,8 +67,48 @@
     std::shared_ptr<GooglePlayGamesManager> manager = std::make_shared<GooglePlayGamesManager>();
 };
 
-TEST_F(ServicesView, TheLeaderboardViewOverTheMenuBlocksItAndClosesWithActivate) {
-    rt::HeadlessBackend backend(960, 640);
+// Puts a menu with one play button beneath the views, with scores already stored. The button and
+// the messenger hold callbacks that write into the members below, so TearDown releases both, also
+// when a fatal failure cuts the test short.
+class ServicesViewOverMenu : public ServicesView {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The listener goes first, so that a view closed below adds nothing to activates.
+        if (listener) Zyfo_Messenger::getInstance()->unsuscribe("activate", listener);
+        if (play) play->destroy();
+        // A test may end with its view open. The step lets the report of the close arrive now and
+        // not in the next test.
+        if (auto view = GooglePlayGamesView::current()) {
+            view->destroy();
+            if (backend) backend->step(1);
+        }
+        if (holder) Zyfo_Stage::removeElement(holder);
+        if (menu) Zyfo_Stage::removeElement(menu);
+        backend.reset();
+        ServicesView::TearDown();
+    }
+    // Clicks the close button of the view, without running a frame.
+    void clickClose(const std::shared_ptr<GooglePlayGamesView>& view) {
+        auto close = std::dynamic_pointer_cast<rt::MovieClip>(view->getChildAt(0))->getChildByName("btnClose");
+        ASSERT_TRUE(close);
+        const rt::Point at = centre(close);
+        backend->click(at.x, at.y);
+    }
+
+    std::unique_ptr<rt::HeadlessBackend> backend;
+    std::shared_ptr<rt::Sprite> menu;
+    std::shared_ptr<rt::Sprite> holder;
+    std::shared_ptr<rt::MovieClip> buttonClip;
+    std::shared_ptr<Zyfo_GenericButton> play;
+    Zyfo_MessageCallbackPtr listener;
+    Strings pressed;    // one "play" for each click that reached the menu's button
+    Strings activates;  // what analytics held when each "activate" came
+};
+
+void ServicesViewOverMenu::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ServicesView::SetUp());
+    backend = std::make_unique<rt::HeadlessBackend>(960, 640);
     auto* gc = Zyfo_GameCenter::getInstance();
     gc->reportScoreForCategory(12840, PREFIX + "leaderboardClassic");
     gc->reportScoreForCategory(3120, PREFIX + "leaderboardPuzzle");
@@ -76,38 +116,49 @@
     // The second Classic score is lower than the first, and the view must still show 12840. Rows
     // are not sorted by score either: Puzzle's 3120 stands above Action's 7450.
     gc->reportScoreForCategory(9900, PREFIX + "leaderboardClassic");
-    gc->reportAchievement(PREFIX + "achievementAdventure", 100);
-    gc->reportAchievement(PREFIX + "achievementArcade", 40);
     // The extension answers reports on a later frame, so the results are let through before the
     // view opens.
     nextFrame();
 
     // The menu beneath: its background and one button.
-    auto menu = std::make_shared<rt::Sprite>();
+    menu = std::make_shared<rt::Sprite>();
     menu->addChild(rt::ArtLibrary::main()->createClip("Asset_Background_Menu"));
     Zyfo_Stage::addElement(menu, Zyfo_StageLayerTypes::BACKGROUND);
-    auto buttonClip = rt::ArtLibrary::main()->createClip("Asset_Menu_Button_Play");
+    buttonClip = rt::ArtLibrary::main()->createClip("Asset_Menu_Button_Play");
     ASSERT_TRUE(buttonClip);
-    auto holder = std::make_shared<rt::Sprite>();
+    holder = std::make_shared<rt::Sprite>();
     holder->addChild(buttonClip);
     holder->setX(480);
     holder->setY(420);
     Zyfo_Stage::addElement(holder, Zyfo_StageLayerTypes::INTERFACE, true);
-    Strings pressed;
     // A click sends several mouse events to this callback; counting MOUSE_UP alone gives one
     // "play" for one click.
-    auto play = zyfo::make<Zyfo_GenericButton>("play", buttonClip,
-                                               [&](const std::string& type, const std::shared_ptr<Zyfo_GenericButton>&) {
-                                                   if (type == Zyfo_GenericButton::MOUSE_UP) pressed.push_back("play");
-                                               });
-
-    Strings activates;  // what analytics held when each "activate" came
+    play = zyfo::make<Zyfo_GenericButton>("play", buttonClip,
+                                          [this](const std::string& type, const std::shared_ptr<Zyfo_GenericButton>&) {
+                                              if (type == Zyfo_GenericButton::MOUSE_UP) pressed.push_back("play");
+                                          });
+
     // Reading back() needs at least one tracked event, which the reports above have supplied. The
-    // listener is kept in a variable because unsuscribe needs the same object.
-    auto listener = zyfoCallback([&](const std::any&) { activates.push_back(analytics->events.back()); });
+    // listener is kept in a member because unsuscribe needs the same object.
+    listener = zyfoCallback([this](const std::any&) { activates.push_back(analytics->events.back()); });
     Zyfo_Messenger::getInstance()->suscribe("activate", listener);
-
-    gc->showLeaderboardForCategory("");  // the menu's button: every leaderboard
+}
+
+TEST_F(ServicesViewOverMenu, OneLeaderboardListsItsScoresBestFirst) {
+    Zyfo_GameCenter::getInstance()->showLeaderboardForCategory(PREFIX + "leaderboardClassic");
+    auto view = GooglePlayGamesView::current();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(text(view, "tfTitle"), "LEADERBOARD Classic");
+    // Only the rank is compared: the local player's name follows it.
+    EXPECT_EQ(text(view, "tf00").substr(0, 4), "1.  ");
+    EXPECT_EQ(text(view, "tfValue00"), "12840");
+    EXPECT_EQ(text(view, "tf01").substr(0, 4), "2.  ");
+    EXPECT_EQ(text(view, "tfValue01"), "9900");
+    EXPECT_EQ(text(view, "tf02"), "") << "scores of other leaderboards stay out";
+}
+
+TEST_F(ServicesViewOverMenu, AllLeaderboardsListTheBestScoreOfEach) {
+    Zyfo_GameCenter::getInstance()->showLeaderboardForCategory("");  // the menu's button: every leaderboard
     auto view = GooglePlayGamesView::current();
     ASSERT_TRUE(view);
     EXPECT_EQ(Zyfo_Stage::getLayerById(Zyfo_StageLayerTypes::SYSTEM)->numChildren(), 1);
@@ -118,60 +169,85 @@
     // With three boards the fourth row's field is still there but blank; an absent field would
     // read "<missing>".
     EXPECT_EQ(text(view, "tf03"), "");
-    backend.step(2);
+    backend->step(2);
     if (auto path = testutil::testOutFile("services-leaderboards-over-menu.png")) {
-        EXPECT_TRUE(backend.snapshotPNG(*path));
-    }
+        EXPECT_TRUE(backend->snapshotPNG(*path));
+    }
+}
+
+TEST_F(ServicesViewOverMenu, AnOpenViewBlocksTheMenuUntilItCloses) {
+    Zyfo_GameCenter::getInstance()->showLeaderboardForCategory("");
+    auto view = GooglePlayGamesView::current();
+    ASSERT_TRUE(view);
+    backend->step(2);
 
     // Taken once and clicked twice, with the view open and after it closes, so the open view is
     // the one difference between the two clicks.
     const rt::Point under = centre(buttonClip);
-    backend.click(under.x, under.y);
-    backend.step(1);
+    backend->click(under.x, under.y);
+    backend->step(1);
     EXPECT_TRUE(pressed.empty()) << "the view blocks the menu";
 
-    auto close = std::dynamic_pointer_cast<rt::MovieClip>(view->getChildAt(0))->getChildByName("btnClose");
-    ASSERT_TRUE(close);
-    const rt::Point at = centre(close);
-    backend.click(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(clickClose(view));
+    backend->step(1);
+    backend->click(under.x, under.y);
+    backend->step(1);
+    // Exactly one press: the click that the view blocked is not delivered late.
+    EXPECT_EQ(pressed, Strings{"play"}) << "the menu works again";
+}
+
+TEST_F(ServicesViewOverMenu, EachClosedViewSendsOneActivateBeforeOnViewClosed) {
+    auto* gc = Zyfo_GameCenter::getInstance();
+    gc->showLeaderboardForCategory("");
+    auto view = GooglePlayGamesView::current();
+    ASSERT_TRUE(view);
+    backend->step(2);
+    ASSERT_NO_FATAL_FAILURE(clickClose(view));
     // The view leaves the layer and current() during the click itself, while its report waits for
     // the next frame. The checks before and after the step hold both halves.
     EXPECT_EQ(Zyfo_Stage::getLayerById(Zyfo_StageLayerTypes::SYSTEM)->numChildren(), 0);
     EXPECT_FALSE(GooglePlayGamesView::current());
     EXPECT_TRUE(activates.empty()) << "the close is reported on the next frame";
-    backend.step(1);
+    backend->step(1);
     ASSERT_EQ(activates.size(), 1u) << "one activate for one closed view";
     // The last event at the time of "activate" was something else, and the last event now is
     // onViewClosed. Together the two checks prove the order.
     EXPECT_NE(activates[0], "GameCenter|onViewClosed") << "activate goes before onViewClosed is tracked";
     EXPECT_EQ(analytics->events.back(), "GameCenter|onViewClosed");
 
-    backend.click(under.x, under.y);
-    backend.step(1);
-    // Exactly one press: the click that the view blocked is not delivered late.
-    EXPECT_EQ(pressed, Strings{"play"}) << "the menu works again";
-
-    // The achievements view lists what is stored: unlocked and in progress.
+    backend->step(2);
+    EXPECT_EQ(activates.size(), 1u) << "later frames bring no second activate";
+
+    // Closed by destroy() this time, not by the button; that too must bring one more "activate",
+    // which makes two.
+    gc->showLeaderboardForCategory("");
+    view = GooglePlayGamesView::current();
+    ASSERT_TRUE(view);
+    view->destroy();
+    backend->step(1);
+    EXPECT_EQ(activates.size(), 2u);
+}
+
+// The achievements view lists what is stored: unlocked and in progress.
+TEST_F(ServicesViewOverMenu, AchievementsAreUnlockedOrInProgress) {
+    auto* gc = Zyfo_GameCenter::getInstance();
+    // Reported here and not in SetUp: 40 is an increment, so it must be reported only once.
+    gc->reportAchievement(PREFIX + "achievementAdventure", 100);
+    gc->reportAchievement(PREFIX + "achievementArcade", 40);
+    nextFrame();
     gc->showAchievements();
-    view = GooglePlayGamesView::current();
+    auto view = GooglePlayGamesView::current();
     ASSERT_TRUE(view);
     EXPECT_EQ(text(view, "tfTitle"), "ACHIEVEMENTS");
     EXPECT_EQ(text(view, "tf00") + "=" + text(view, "tfValue00"), "Adventure=Unlocked");
     EXPECT_EQ(text(view, "tf01") + "=" + text(view, "tfValue01"), "Arcade=40%");
-    backend.step(1);
+    backend->step(1);
     if (auto path = testutil::testOutFile("services-achievements.png")) {
-        EXPECT_TRUE(backend.snapshotPNG(*path));
-    }
-    // Closed by destroy() this time, not by the button; that too must bring one more "activate",
-    // which makes two.
+        EXPECT_TRUE(backend->snapshotPNG(*path));
+    }
     view->destroy();
-    backend.step(1);
-    EXPECT_EQ(activates.size(), 2u);
-
-    // The button's callback and the listener hold references to locals of this test, so both are
-    // released before those go out of scope.
-    play->destroy();
-    Zyfo_Messenger::getInstance()->unsuscribe("activate", listener);
+    backend->step(1);
+    EXPECT_EQ(activates.size(), 1u);
 }
 
 // Calls the static titleOf and rowsOf on hand-built data, so no view is put on the stage.
